The sample screens repeat the same filling code. A case and a skin appear in the same way, as list items and in the inspection views, yet each of these four places writes the name, icon and colour parts itself. The gradient and outline setters repeat how the graphic is told to redraw. The rarest skin comes back as an index that means nothing for an empty case, so each caller needs a separate check. Please remove this duplication so that a change to a shared part is made once. What every screen shows must stay exactly as it is.

The functions here write sample values into elements found by name, and the same group of writes appears more than once. FillCaseList sets a gradient on the item, then caseIconImage, caseRarityImage and caseNameText. FillSkinList sets a gradient on its item, then skinRarityImage, skinIconImage and skinNameText. The only real differences are the prefix of the names and where the three values come from.

The inspection views follow the same pattern. FillCaseInspection writes ic_NameText, ic_RarityGradient, ic_RarityOutline and ic_IconImage, and FillSkinInspection writes the same four endings after is_. Both headings start with "Inspecting <i>" and differ only in the name and in the last word, "Case" or "Skin". Because SetText and the other setters skip a missing name without complaint, a correction made to one copy and forgotten in the other would not announce itself.

The cause is that a case and a skin are different records with differently named fields: caseName, iconSprite and mainColor for one, skinName, iconSprite and a rarityIndex for the other. A skin has no colour of its own, so the colour has to be looked up through GetRarityColor. Nothing in the code expresses that, for display, both come down to a name, an icon and a colour, so each function spells out its own writes.

I therefore introduce a small struct, CatalogEntry, with those three values, and two EntryOf overloads that build it from a CaseObject or from a Skin with the RarityManager. FillListItem and FillInspection then take an entry and a prefix. I prefer this to passing the name, icon and colour as separate arguments, because FillInspection would then take six parameters, three of them neighbouring strings that are easy to swap.

A template over the record type is the other option, but it would still need some mapping from caseName and skinName to one accessor, and that mapping is exactly what EntryOf is. Plain functions over a plain struct are easier to read. The name and the icon are const references into the record, which avoids copying them, while the colour is held by value because GetRarityColor returns a temporary. An entry lives only for the call it is passed to, and I state in its comment that it must not outlive its record.

Building names from a prefix has a cost: a text search for caseNameText no longer finds the line that writes it. I accept that because the endings really are common, but the opening comment of the file tells readers that the strings here must match the built names, so it has to explain how the names are now put together. I extend it with one example, and the two fill functions say which prefixes they expect.

The values work out the same. For a case named Alpha, the present code writes "Inspecting <i>Alpha</i> Case" to ic_NameText. With the prefix "ic_" and the kind "Case", FillInspection composes the name ic_NameText and the same text, since the space now sits after the closing tag and the kind follows it. For a skin named Ember in the list, the prefix "skin" gives skinRarityImage, skinIconImage and skinNameText, with "Ember" in the last one.

SetGradient and SetOutline contain the second kind of repetition. Each assigns a plain colour field and then runs FindIn again for the same name, to reach the Graphic on that object and call SetDirty. The second search is only safe because Part has just succeeded, which needs a comment to justify it. The component already knows its object through Object(), so a single helper, RedrawGraphicOf, can take the effect and mark its neighbour dirty. GetComponent looks only at the object itself, so the effect's owner is the very object that FindIn returned, and the same graphic is marked.

RarestSkin is the third awkward spot. It returns an int, starting from 0, and its comment warns that 0 is no valid index for an empty list. OnStart therefore computes hasSkins, tests it in three branches, and in each branch indexes catalog.sampleCase.skins with the result of RarestSkin. The guard and the value it protects are separate, although both answer one question: is there a sample skin, and which one is it?

Returning a const Skin* joins the two. The pointer starts as null, the first skin replaces it, and later skins replace it when their rarityIndex is greater or equal. With rarities 1, 3, 3, 2, the present loop ends on index 2, and the new loop ends with a pointer to the skin at index 2, because the comparison is still >=. With no skins, the present function returns 0 and hasSkins is false, whereas the new one returns null. In both versions FillSkinInspection, FillReel and FillResult are not called for an empty case.

OnStart then looks the rarest skin up once before the switch, and the three branches test that pointer. This means the loop also runs for the case list, the case inspection and the skin list, which do not use the result. It only reads the skins of one case, so I consider that cheaper than repeating the call in three branches. Those three screens remain outside the null check, so they are still filled when the case is empty.

I watch the order of calls where it could matter. GetRarityColor throws for an index outside the rarity table. In FillSkinList the colour is looked up after GetPooledObject has returned an item, and it still is, since EntryOf runs as an argument to FillListItem after the null check. In FillSkinInspection the lookup comes before any write to the screen, and that also holds, because the entry is complete before FillInspection starts. Two orders do move: in the case inspection ic_CostText is now written after the gradient, the outline and the icon, and within a case item the colour of caseRarityImage is now set before the sprite of caseIconImage. These are separate elements, so the finished item is the same.

Joining the two neighbouring anonymous namespaces follows naturally, because the new helpers go exactly where one ends and the next begins. Nothing declared in ScenePreview.h is affected: the screen and objectPooler fields and OnStart keep their form, and everything I add has internal linkage. The texts, the element names, the pool keys and the button rule in FillCaseInspection also stay the same.

A test should pin down the visible result rather than the helpers. It would fill each of the two lists and the two inspection views, and check the name label, the icon, the rarity colour and, in the inspection views, the outline colour. It should also check that a graphic beside a gradient or an outline is dirty after the fill. For the rarest skin, a case with rarities 1, 3, 3, 2 should show the third skin in the inspection, and a case without skins should leave the built content of that screen untouched while the case inspection is still filled.

@@ -4,7 +4,8 @@
  * function that matches `screen`. Those functions write to elements found by name under the
  * component's object, or to items drawn from the pool. The names in the strings here must
  * therefore match the names the screens and templates were built with; a name that is not found is
- * skipped silently.
+ * skipped silently. List items and inspection views share their fill functions, which put a name
+ * together from a prefix and a common ending: "case" and "NameText" give "caseNameText".
  */
 #include "game/scene/ScenePreview.h"
 
@@ -62,47 +63,79 @@
     }
 }
 
+// Gradients and outlines keep their colour in a plain field, and assigning it does not tell the
+// graphic beside them. That graphic is marked dirty here to be drawn with the new colour.
+void RedrawGraphicOf(const Engine::Component& effect) {
+    if (auto* graphic = effect.Object().GetComponent<Engine::UI::Graphic>()) {
+        graphic->SetDirty();
+    }
+}
+
 // Only color1 changes; the gradient's other settings stay as the template has them.
 void SetGradient(const SceneObject& root, const std::string& name, const Engine::Color& color) {
     if (auto* gradient = Part<Brackenfold::Gradient::Gradient>(root, name)) {
         gradient->color1 = color;
-        // FindIn cannot return null here, since Part has just found the object by the same search.
-        // Assigning the gradient's field does not tell the graphic beside it, so the graphic is
-        // marked dirty to be drawn with the new colour.
-        if (auto* graphic = FindIn(root, name)->GetComponent<Engine::UI::Graphic>()) {
-            graphic->SetDirty();
-        }
+        RedrawGraphicOf(*gradient);
     }
 }
 
 void SetOutline(const SceneObject& root, const std::string& name, const Engine::Color& color) {
     if (auto* outline = Part<Engine::UI::Outline>(root, name)) {
         outline->color = color;
-        // As with the gradient, the colour is a plain field and the graphic has to be told of the
-        // change.
-        if (auto* graphic = FindIn(root, name)->GetComponent<Engine::UI::Graphic>()) {
-            graphic->SetDirty();
-        }
-    }
-}
-
-// The skin of highest rarity (the last of them), which makes the richest sample.
-int RarestSkin(const CaseObject& caseObject) {
-    // An empty list also gives 0, which is no valid index then, so callers must check that the
-    // case has skins first.
-    int best = 0;
+        RedrawGraphicOf(*outline);
+    }
+}
+
+// The skin of highest rarity (the last of them), which makes the richest sample, or null when the
+// case has no skins.
+const Skin* RarestSkin(const CaseObject& caseObject) {
+    const Skin* best = nullptr;
     for (int i = 0; i < caseObject.skins.Count(); ++i) {
-        // The >= lets a later skin win a tie: rarities 1, 3, 3, 2 give index 2.
-        if (caseObject.skins[i]->rarityIndex >= caseObject.skins[best]->rarityIndex) {
-            best = i;
+        const Skin& skin = *caseObject.skins[i];
+        // The >= lets a later skin win a tie: rarities 1, 3, 3, 2 give the skin at index 2.
+        if (best == nullptr || skin.rarityIndex >= best->rarityIndex) {
+            best = &skin;
         }
     }
     return best;
 }
 
-} // namespace
-
-namespace {
+// What a case and a skin both have to show. The name and the icon refer to the record the entry
+// was made from, so an entry must not outlive it.
+struct CatalogEntry {
+    const std::string& name;
+    const Engine::SpriteRef& icon;
+    Engine::Color color;
+};
+
+CatalogEntry EntryOf(const CaseObject& caseObject) {
+    return {caseObject.caseName, caseObject.iconSprite, caseObject.mainColor};
+}
+
+// A skin has no colour of its own and takes that of its rarity.
+CatalogEntry EntryOf(const Skin& skin, const RarityManager& rarities) {
+    return {skin.skinName, skin.iconSprite, rarities.GetRarityColor(skin.rarityIndex)};
+}
+
+// `prefix` begins the names of the item's parts: "case" or "skin".
+void FillListItem(const SceneObject& item, const std::string& prefix, const CatalogEntry& entry) {
+    // The gradient sits on the item itself. Passing the item's own name makes the search match
+    // at its root, whatever the pooled object is called.
+    SetGradient(item, item.Name(), entry.color);
+    SetColor(item, prefix + "RarityImage", entry.color);
+    SetSprite(item, prefix + "IconImage", entry.icon);
+    SetText(item, prefix + "NameText", entry.name);
+}
+
+// The parts both inspection views have. `prefix` begins their names: "ic_" for the case, "is_" for
+// the skin. `kind` is the last word of the heading.
+void FillInspection(const SceneObject& screen, const std::string& prefix, const std::string& kind,
+                    const CatalogEntry& entry) {
+    SetText(screen, prefix + "NameText", "Inspecting <i>" + entry.name + "</i> " + kind);
+    SetGradient(screen, prefix + "RarityGradient", entry.color);
+    SetOutline(screen, prefix + "RarityOutline", entry.color);
+    SetSprite(screen, prefix + "IconImage", entry.icon);
+}
 
 // Holds references only, so it must not outlive the managers or the case list; OnStart keeps it as
 // a local for a single fill.
@@ -122,12 +155,7 @@
         if (item == nullptr) {
             return;
         }
-        // The gradient sits on the item itself. Passing the item's own name makes the search match
-        // at its root, whatever the pooled object is called.
-        SetGradient(*item, item->Name(), shown.mainColor);
-        SetSprite(*item, "caseIconImage", shown.iconSprite);
-        SetColor(*item, "caseRarityImage", shown.mainColor);
-        SetText(*item, "caseNameText", shown.caseName);
+        FillListItem(*item, "case", EntryOf(shown));
     }
 }
 
@@ -137,11 +165,8 @@
     // cannot be opened.
     const float wallet =
         CurrencyManager::instance ? CurrencyManager::instance->normalCurrency : 0.0f;
-    SetText(screen, "ic_NameText", "Inspecting <i>" + first.caseName + "</i> Case");
+    FillInspection(screen, "ic_", "Case", EntryOf(first));
     SetText(screen, "ic_CostText", first.free ? "Free" : Currency(first.normalCurrencyOpenCost));
-    SetGradient(screen, "ic_RarityGradient", first.mainColor);
-    SetOutline(screen, "ic_RarityOutline", first.mainColor);
-    SetSprite(screen, "ic_IconImage", first.iconSprite);
     if (auto* open = Part<Engine::UI::Button>(screen, "ic_OpenButton")) {
         // A wallet equal to the cost is enough: 50 opens a case that costs 50.
         open->SetInteractable(first.free || wallet >= first.normalCurrencyOpenCost);
@@ -158,22 +183,14 @@
         if (item == nullptr) {
             return;
         }
-        const Engine::Color color = catalog.rarities.GetRarityColor(skin.rarityIndex);
-        SetGradient(*item, item->Name(), color);
-        SetColor(*item, "skinRarityImage", color);
-        SetSprite(*item, "skinIconImage", skin.iconSprite);
-        SetText(*item, "skinNameText", skin.skinName);
+        FillListItem(*item, "skin", EntryOf(skin, catalog.rarities));
     }
 }
 
 void FillSkinInspection(const Catalog& catalog, const SceneObject& screen, const Skin& sample) {
     // The colour and the rarity's name both come from the skin's rarityIndex, so the gradient, the
     // outline and the text agree.
-    const Engine::Color color = catalog.rarities.GetRarityColor(sample.rarityIndex);
-    SetText(screen, "is_NameText", "Inspecting <i>" + sample.skinName + "</i> Skin");
-    SetGradient(screen, "is_RarityGradient", color);
-    SetOutline(screen, "is_RarityOutline", color);
-    SetSprite(screen, "is_IconImage", sample.iconSprite);
+    FillInspection(screen, "is_", "Skin", EntryOf(sample, catalog.rarities));
     SetText(screen, "is_RarityText", catalog.rarities.GetRarityName(sample.rarityIndex));
     SetText(screen, "is_WorthText", Currency(sample.normalCurrencyWorth));
 }
@@ -247,9 +264,9 @@
     // Names are searched from this component's object downwards, so it has to sit on the screen it
     // fills or above it.
     const SceneObject& root = Object();
-    // Guards the three screens that index a sample skin. The two lists and the case inspection do
-    // without one and are filled even when the case is empty.
-    const bool hasSkins = catalog.sampleCase.skins.Count() > 0;
+    // Null when the case is empty; the three screens that show a sample skin are then left alone.
+    // The two lists and the case inspection do without one and are filled all the same.
+    const Skin* rarest = RarestSkin(catalog.sampleCase);
     switch (screen) {
     case PreviewScreen::CaseList:
         FillCaseList(catalog, *pool);
@@ -261,20 +278,19 @@
         FillSkinList(catalog, root, *pool);
         break;
     case PreviewScreen::SkinInspection:
-        if (hasSkins) {
-            FillSkinInspection(catalog, root,
-                               *catalog.sampleCase.skins[RarestSkin(catalog.sampleCase)]);
+        if (rarest != nullptr) {
+            FillSkinInspection(catalog, root, *rarest);
         }
         break;
     case PreviewScreen::Reel:
-        if (hasSkins) {
-            FillReel(catalog, *pool, *catalog.sampleCase.skins[RarestSkin(catalog.sampleCase)]);
+        if (rarest != nullptr) {
+            FillReel(catalog, *pool, *rarest);
         }
         break;
     case PreviewScreen::Result:
-        if (hasSkins) {
-            FillResult(catalog, root, *catalog.sampleCase.skins[RarestSkin(catalog.sampleCase)]);
-        }
-        break;
-    }
-}
+        if (rarest != nullptr) {
+            FillResult(catalog, root, *rarest);
+        }
+        break;
+    }
+}
